When a stage-family map panel is cleared or passed while it is still turning open, its picture jumps. The tilted panel snaps flat in a single frame and starts to blink, and if the turn was not yet half done, the closed picture vanishes without ever turning away. The opening turn should instead run to its end at its usual speed while the clearing goes on, with the closed picture giving way only when the panel stands edge-on. The panel's progress, timer, sounds and length of clearing must stay as they are, so that only the drawing differs.

The fault is in how the stage family draws a panel whose clearing starts early. In `Draw`, the rotation is `TurnAngle(timer_)` when `state_` is `kOpening`, and zero otherwise. In the same function the closed picture is chosen for `kClosed` and for the first half of `kOpening`, so `kClearing` always shows the cleared or the open picture, lying flat.

That is right when the panel has finished opening. But `MarkCleared` and `MarkPassed` both accept `kOpening` as a starting state and move straight to `kClearing`. The moment they do, the turn is forgotten: whatever angle the panel had on the previous frame, the next one draws it flat.

The map manager calls `MarkPassed` on arrow panels and `MarkCleared` on treasures and other panels. Whether the hero can reach a panel within its 30 turning frames probably depends on his walking speed, which I would check in play. The two functions explicitly allow the case, though, so the drawing should cope with it.

Take an arrow that has been opening for 10 frames. `TurnAngle(10)` is pi/3, so the closed picture stands at 60 degrees. `MarkPassed` then sets `timer_` to 0, and under the present code the next draw has frame 0, picks `cleared_` and uses rotation 0. The closed picture disappears at 60 degrees and the panel is suddenly flat.

Now take a treasure that has been opening for 20 frames. It shows the open picture at -60 degrees. `MarkCleared` keeps the timer at 20, and 20 % 4 is 0, so the cleared picture is drawn flat at once. The face is right here, but the last 60 degrees of the turn are lost.

The obvious remedy for the second case is to keep using `TurnAngle(timer_)` while clearing. It fails for two reasons. `MarkPassed` restarts the timer, so an arrow would jump back to the start of the turn. And a panel that was fully open before it was cleared also has a timer that starts from 0, so it would turn over a second time. The clearing timer alone cannot say whether a turn is still owed, or how much of it.

I could drop the restart in `MarkPassed`, but that would shorten the arrow's blink and change what `GetTimer` reports after a pass. I could also delay `kClearing` until the turn is over, but then `IsCleared` would answer later, and the sides that wait for a cleared panel would admit the hero later. Both would turn a drawing fault into a change of rules, so state and timer stay as they are.

What is needed is one more number per panel: how far it has turned over. `CSprite` already carries `angleX`, and the sprite of the closed picture has no other use for it once clearing starts. I treat the closed picture as the front of the panel and the other two as its back. The front sprite's angle then runs from 0 (front up) through pi/2 (edge-on) to pi (back up). This keeps the fix inside the file, with no new member in the class.

When clearing starts from `kOpening`, the front sprite's angle is set to the opening timer times pi/30. From any other accepted state it is set to a full turn. For an open panel that means there is nothing left to turn. A closed panel has no turn under way either, so it goes on blinking flat at once as it does today. In `MarkPassed` the angle has to be recorded before the timer is zeroed, otherwise the position would already be lost.

`Update` then advances the angle by the same frame count that it adds to the timer, and stops it at pi. `Draw` reads it during clearing: below pi/2 it shows the closed picture at that angle, and from pi/2 on it runs the usual blink at the angle minus pi. That matches `TurnAngle`, which goes from 0 up to pi/2 and then from -pi/2 back to 0. If the closed picture is drawn during clearing, `DrawSpriteOnCell` writes the same angle back to the sprite, so the stored value is not disturbed.

With these rules the arrow passed at frame 10 keeps its closed picture at 60 degrees. Five frames later it is edge-on and the back takes over at -90 degrees, with the timer at 5 and the cleared picture due in the blink. After 20 frames it is flat, and it blinks in place until the timer goes above 30. The treasure cleared at frame 20 stays at -60 degrees, stands at -54 one frame later and is flat after ten frames, just as the uninterrupted turn would be.

The turn cannot outlast the clearing. After `MarkPassed` the clearing gets a fresh 30 frames, while at most 30 frames of turning remain. After `MarkCleared` the timer and the turn carry on from the same point, so both reach their end together. No panel therefore arrives at `kCleared` with a visible part of the turn missing, apart from rounding or a single long frame.

Two details need care. `CreateSprite` may return null, so the helpers accept a missing front sprite and then report a panel that is already turned over, which leaves the flat blink of today. The full turn is also kept as a float, because `angleX` is a float; subtracting a double pi from it would leave a tiny residue instead of an exact zero for panels that were open beforehand.

A test should pass an arrow at timer 10 and clear a treasure at timer 20, then check picture and angle on the next draw, on the frame after it and around the edge-on point. It should also clear a panel loaded as open and expect rotation 0 throughout, so that no second turn creeps in. `GetState` and `GetTimer` should give `kClearing` with 0 after the pass and `kClearing` with 20 after the clearing. The sprites are private, so the angles probably have to be read from what the models receive; how the test setup exposes that still has to be checked.

@@ -2,12 +2,14 @@
  * Defines the map's panel kinds: how each one picks its picture, animates when it is opened,
  * revealed or cleared, and decides whether the hero may enter. Fixed panels never change. Revealed
  * panels turn once from the closed picture to their own, and stage-family panels go from closed
- * through opening and open to clearing and cleared. Their enter rules come from a constant Look
+ * through opening and open to clearing and cleared; a clearing that starts during the opening turn
+ * lets that turn finish. Their enter rules come from a constant Look
  * per kind. Each stage-family panel writes its progress as a short text that its constructor reads
  * back on the next load. At the end, a code table turns a map file field into the matching panel.
  */
 #include "flow/ScenarioMapPanels.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/SoundEffects.h"
@@ -20,6 +22,10 @@
 constexpr int kBlendMode = 2;
 // A turn lasts 30 frames in TurnAngle, so the picture swaps at frame 15, when it stands edge-on.
 constexpr double kHalfTurn = 15.0;  // frames: the picture changes half-way through a turn
+constexpr double kTurnPerFrame = std::numbers::pi / 30.0;  // radians
+// A whole turn and its middle as a sprite stores them, so that a finished turn leaves exactly 0.
+constexpr float kTurnedOver = std::numbers::pi_v<float>;
+constexpr float kEdgeOn = kTurnedOver / 2;
 
 // Every hidden or closed panel looks the same, whatever it hides.
 constexpr MapPanelCell kClosedCell = {"System003", 80, 0};
@@ -63,6 +69,33 @@
     return static_cast<float>(timer < kHalfTurn ? pi * timer / 30.0 : (timer - 30.0) * pi / 30.0);
 }
 
+// A panel can start clearing before its opening turn is over, and the clearing has a timer of its
+// own. The closed picture is the front of the panel and the other two are its back, so the front
+// sprite's angle keeps how far the panel has turned over: 0 with the front up, pi/2 edge-on and
+// pi with the back up. A missing front sprite counts as turned over.
+
+// Records the turn after `frames` of its 30 frames.
+void KeepTurn(CSprite* front, double frames) {
+    if (front) front->angleX = static_cast<float>(kTurnPerFrame * frames);
+}
+
+// Carries the recorded turn on at the speed of TurnAngle, up to its end.
+void AdvanceTurn(CSprite* front, double frames) {
+    if (!front) return;
+    const float turned = front->angleX + static_cast<float>(kTurnPerFrame * frames);
+    front->angleX = std::min(turned, kTurnedOver);
+}
+
+// True until the recorded turn stands edge-on.
+bool IsFrontUp(const CSprite* front) { return front && front->angleX < kEdgeOn; }
+
+// The angle at which the side that is up is drawn; like TurnAngle, it jumps from pi/2 to -pi/2
+// where the sides change.
+float KeptTurnAngle(const CSprite* front) {
+    if (!front) return 0.0f;
+    return IsFrontUp(front) ? front->angleX : front->angleX - kTurnedOver;
+}
+
 }  // namespace
 
 // ---- Base ----
@@ -174,7 +207,10 @@
 
 void CScenarioMapStageFamilyPanel::Update() {
     if (state_ != kOpening && state_ != kClearing) return;
-    timer_ += FramesThisFrame();
+    const double frames = FramesThisFrame();
+    timer_ += frames;
+    // An opening turn that the clearing interrupted goes on beside the clearing's timer.
+    if (state_ == kClearing) AdvanceTurn(closed_.get(), frames);
     if (timer_ > kTurnFrames) {
         // Both turns end the same way, and the timer is zeroed for the next one.
         state_ = state_ == kOpening ? kOpen : kCleared;
@@ -192,12 +228,17 @@
 
 void CScenarioMapStageFamilyPanel::MarkCleared() {
     // Clearing keeps the running timer, and a panel already clearing or cleared stays as it is.
-    if (state_ == kClosed || state_ == kOpening || state_ == kOpen) state_ = kClearing;
+    if (state_ != kClosed && state_ != kOpening && state_ != kOpen) return;
+    // Only an opening panel has a turn left to finish.
+    KeepTurn(closed_.get(), state_ == kOpening ? timer_ : kTurnFrames);
+    state_ = kClearing;
 }
 
 void CScenarioMapStageFamilyPanel::MarkPassed() {
     // A closed arrow cannot be passed; it must have been opened first.
     if (state_ != kOpening && state_ != kOpen) return;
+    // The turn is recorded before the timer restarts for the clearing.
+    KeepTurn(closed_.get(), state_ == kOpening ? timer_ : kTurnFrames);
     state_ = kClearing;
     timer_ = 0;
     PlaySE(SoundId::kDoor3);
@@ -212,17 +253,33 @@
 
 void CScenarioMapStageFamilyPanel::Draw() {
     CSprite* sprite = open_.get();
-    if (state_ == kClosed || (state_ == kOpening && timer_ < kHalfTurn)) {
-        sprite = closed_.get();
-    } else if (state_ == kCleared) {
-        sprite = cleared_.get();
-    } else if (state_ == kClearing) {
-        // A blink every two frames between the cleared and the open picture.
-        const int frame = static_cast<int>(timer_) % 4;
-        if (frame == 0 || frame == 1) sprite = cleared_.get();
+    float rotation = 0.0f;
+    switch (state_) {
+        case kClosed:
+            sprite = closed_.get();
+            break;
+        case kOpening:
+            if (timer_ < kHalfTurn) sprite = closed_.get();
+            rotation = TurnAngle(timer_);
+            break;
+        case kOpen:
+            break;
+        case kClearing:
+            if (IsFrontUp(closed_.get())) {
+                // The interrupted turn has not reached its middle yet.
+                sprite = closed_.get();
+            } else if (static_cast<int>(timer_) % 4 < 2) {
+                // A blink every two frames between the cleared and the open picture.
+                sprite = cleared_.get();
+            }
+            // Flat, unless the clearing started during the opening turn.
+            rotation = KeptTurnAngle(closed_.get());
+            break;
+        case kCleared:
+            sprite = cleared_.get();
+            break;
     }
-    // Only the opening turn rotates; clearing blinks in place.
-    if (sprite) DrawSpriteOnCell(*sprite, state_ == kOpening ? TurnAngle(timer_) : 0.0f);
+    if (sprite) DrawSpriteOnCell(*sprite, rotation);
 }
 
 CScenarioMapStagePanel::CScenarioMapStagePanel(int x, int y, const std::string& piece)
